The UTF-8 code point test never finishes if nextUtf8CodePoint fails to advance its position, and it still passes if the last call moves the position past the end of the string. Both faults should show up as ordinary test failures, with the remaining cases still checked.

The loop in the test has no step of its own. It runs while `at` is below `c.bytes.size()` and relies on nextUtf8CodePoint to move `at`. The header promises that a malformed sequence skips one byte, and the existing comment says a well-formed character is skipped whole. The test depends on this promise but never checks the position itself, so a reader that breaks it can be handled badly in two ways.

The single-byte case "\xb6" shows both. If the function returned nothing and left `at` at 0, the condition 0 < 1 would stay true, and `found` would grow until memory ran out or somebody killed the process. If it returned nothing and set `at` to 2, the loop would end normally with one empty entry, which equals `c.found`, so the test would pass despite the wrong position. With the position checked after each call, the first situation stops after one entry and reports a move from 0 to 0 of 1, and the second reports a move from 0 to 2 of 1.

I want the check to sit right after the call, because comparing `found` afterwards is too late for the first fault and blind to the second. An ASSERT_GT inside the present loop would end the hang, but it would also return from the whole test body and skip the remaining cases. I therefore move the reading into a small function that records a failure with ADD_FAILURE, stops reading that one string and returns what it has. The outer loop then goes on to the next case. The message has to include the bytes itself, because the comparison of code points can succeed when only the position is wrong.

For a correct reader nothing changes: "\xb6" moves `at` from 0 to 1, which is forward and not beyond the size of 1, and the result is still one empty entry. Landing exactly on the end has to be accepted, so the upper check uses `>` and not `>=`. The expected code points stay as they are, and the comment about the loop depending on the function to end goes away because it would no longer be true.

@@ -179,6 +179,22 @@
   }
 }
 
+// Reads `bytes` to the end. nextUtf8CodePoint moves the position itself, so a call that does not
+// move it forward, or moves it past the end, is a failure and stops the reading of this string.
+std::vector<std::optional<char32_t>> readCodePoints(const std::string& bytes) {
+  std::vector<std::optional<char32_t>> found;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t before = at;
+    found.push_back(nextUtf8CodePoint(bytes, at));
+    if (at <= before || at > bytes.size()) {
+      ADD_FAILURE() << "position went from " << before << " to " << at << " of " << bytes.size()
+                    << " in " << ::testing::PrintToString(bytes);
+      break;
+    }
+  }
+  return found;
+}
+
 // Overlong forms, surrogates and values past U+10FFFF are no characters; each byte of what is
 // not one is skipped alone.
 TEST(Utf8, NextCodePointTakesWellFormedCharactersOnly) {
@@ -201,11 +217,7 @@
       {"\xb6", {std::nullopt}},
   };
   for (const Case& c : cases) {
-    std::vector<std::optional<char32_t>> found;
-    // The function moves the position itself, by a whole character or by one bad byte. The loop
-    // has no step of its own and depends on that to end.
-    for (size_t at = 0; at < c.bytes.size();) found.push_back(nextUtf8CodePoint(c.bytes, at));
-    EXPECT_EQ(found, c.found) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(readCodePoints(c.bytes), c.found) << ::testing::PrintToString(c.bytes);
   }
 }
 
